The fuzz replay test is more roundabout than its job requires. The container, subset and round-trip checks already take a pointer and a size, yet each sits behind its own identical forwarding wrapper. One helper lists a folder, runs the checks and counts the files, and the count is used for the seeds but dropped for the crash inputs. Please simplify this so that adding a target or reading the test is easy. Keep the same targets, test names, inputs and checks, and the "no seeds for this target" text; the generated part of that failure message may differ.

The test binds each fuzz target's name to a property check and runs the target's files through it. TCheck is a std::function that takes a byte vector, whereas fuzz_checks.h declares CheckContainerInput, CheckSubsetInput and CheckRoundTripInput as functions of a data pointer and a size. Because the two shapes differ, Targets() wraps each of the three in a lambda whose only work is to call data() and size() on the same argument. The duplication comes from the choice of TCheck, not from anything that the targets need.

So I start with the type. If TCheck is a plain function pointer with the parameters that the checks already have, the three functions can stand in the table by name and their wrappers disappear. None of the checks carries state, so std::function buys nothing here, and the include of functional can go with it. I considered keeping std::function with the new parameter list, but the table would then still need construction at run time for no benefit.

CheckPictureInput is the one real exception, because it takes a third argument, the scratch file name. It keeps a lambda, and that lambda now marks a real difference instead of being one of four that look alike. It captures nothing, so it converts to the function pointer type. It still calls ScratchName() when it runs, as the present lambda does, so the path is computed for each input and matches the one that TearDown removes.

With plain pointers in TTarget, the list no longer has to be a function that builds a vector and pushes one more element under ZOV_FUZZ_PICTURES. A constexpr array does the same work, and the conditional entry sits in its place at the end of the initialiser. The order stays container, subset, roundtrip, then picture when that macro is defined. ValuesIn accepts an array as well as a container, and the name generator still reads info.param.Name, so the test names do not change.

The other awkward part is ReplayFolder. It builds the directory path, handles a missing directory, runs and judges every file, and keeps a counter. The test uses the return value for "seeds" and silently discards it for "crashes", so a reader has to work out that the difference is intended. I split it by question: InputFiles says which files a folder holds, and Replay says whether one file satisfies the check. The counter is then unnecessary, because the list itself shows whether there are any seeds.

Two inputs show that the outcome holds. If the seeds folder for subset is missing or empty, ReplayFolder returns 0 today, EXPECT_GT(0, 0) fails with "no seeds for this target", and the crash inputs are still replayed. Under the new code seeds is empty, EXPECT_FALSE(seeds.empty()) fails with the same text, and the test goes on to the crash inputs as before. If the folder holds two files, the count is 2 today and the expectation passes after both have run; the new code has a list of size 2, passes the expectation and replays both. Only the part of the message that gtest generates from the expression differs. A missing crashes folder gives 0 today and an empty list afterwards, and neither is a failure.

Moving the emptiness check ahead of the replay loop does not reorder any failures. It can only fail when there are no seeds, and in that case the loop has nothing to report. I also leave the files in the order in which directory_iterator gives them. Sorting them would be a separate decision about output, and this work should not make it in passing.

One detail in Replay needs care. At present ReadAll is called inside EXPECT_NO_THROW, so an exception raised while a file is being read becomes a recorded failure for that path, and the loop continues. If I read the bytes into a local variable before the macro, such an exception would leave the test body and skip the remaining files. I therefore put both the read and the check in one block inside EXPECT_NO_THROW. That block also keeps the vector alive while the check uses its pointer. SCOPED_TRACE still names the file, and the failure string is still compared with the empty string.

I see no need for a new test case, because this file is itself the test and its expectations are what must survive. What matters is that each target still fails without seeds, that every file in both folders goes through its target's check, and that neither a returned failure nor an exception gets past the expectations. No header has to change, since the function pointer type is taken from the existing declarations.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <unistd.h>
 #include <vector>
@@ -18,7 +17,8 @@
 
 namespace {
 
-using TCheck = std::function<std::string(const std::vector<std::uint8_t>&)>;
+// The form of the checks in fuzz_checks.h: returns what failed, or "".
+using TCheck = std::string (*)(const std::uint8_t* data, std::size_t size);
 
 struct TTarget {
     const char* Name;
@@ -27,18 +27,15 @@
 
 std::string ScratchName() { return (fs::temp_directory_path() / ("zov-replay-" + std::to_string(::getpid()))).string(); }
 
-std::vector<TTarget> Targets()
-{
-    std::vector<TTarget> targets = {
-        {"container", [](const auto& b) { return CheckContainerInput(b.data(), b.size()); }},
-        {"subset", [](const auto& b) { return CheckSubsetInput(b.data(), b.size()); }},
-        {"roundtrip", [](const auto& b) { return CheckRoundTripInput(b.data(), b.size()); }},
-    };
+constexpr TTarget Targets[] = {
+    {"container", CheckContainerInput},
+    {"subset", CheckSubsetInput},
+    {"roundtrip", CheckRoundTripInput},
 #ifdef ZOV_FUZZ_PICTURES
-    targets.push_back({"picture", [](const auto& b) { return CheckPictureInput(b.data(), b.size(), ScratchName()); }});
+    {"picture",
+     [](const std::uint8_t* data, std::size_t size) { return CheckPictureInput(data, size, ScratchName()); }},
 #endif
-    return targets;
-}
+};
 
 std::vector<std::uint8_t> ReadAll(const fs::path& path)
 {
@@ -50,21 +47,28 @@
 protected:
     void TearDown() override { fs::remove(ScratchName()); }
 
-    // Runs every file of fuzz/FOLDER/TARGET; returns how many there were.
-    int ReplayFolder(const std::string& folder)
+    // The files of fuzz/FOLDER/TARGET; none if there is no such folder.
+    std::vector<fs::path> InputFiles(const std::string& folder)
     {
-        fs::path dir = fs::path(ZOV_FUZZ_DIR) / folder / GetParam().Name;
-        if (!fs::is_directory(dir))
-            return 0;
-        int count = 0;
-        for (const auto& entry : fs::directory_iterator(dir)) {
-            SCOPED_TRACE(entry.path().string());
-            std::string failure;
-            EXPECT_NO_THROW(failure = GetParam().Check(ReadAll(entry.path())));
-            EXPECT_EQ(failure, "");
-            ++count;
+        const fs::path dir = fs::path(ZOV_FUZZ_DIR) / folder / GetParam().Name;
+        std::vector<fs::path> files;
+        if (fs::is_directory(dir)) {
+            for (const auto& entry : fs::directory_iterator(dir))
+                files.push_back(entry.path());
         }
-        return count;
+        return files;
+    }
+
+    // Runs one input file through the target's check.
+    void Replay(const fs::path& path)
+    {
+        SCOPED_TRACE(path.string());
+        std::string failure;
+        EXPECT_NO_THROW({
+            const auto input = ReadAll(path);
+            failure = GetParam().Check(input.data(), input.size());
+        });
+        EXPECT_EQ(failure, "");
     }
 };
 
@@ -72,9 +76,13 @@
 
 TEST_P(FuzzReplay, SeedsAndCrashInputsHoldEveryProperty)
 {
-    EXPECT_GT(ReplayFolder("seeds"), 0) << "no seeds for this target";
-    ReplayFolder("crashes");
+    const auto seeds = InputFiles("seeds");
+    EXPECT_FALSE(seeds.empty()) << "no seeds for this target";
+    for (const auto& path : seeds)
+        Replay(path);
+    for (const auto& path : InputFiles("crashes"))
+        Replay(path);
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(Targets()),
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(Targets),
                          [](const auto& info) { return std::string(info.param.Name); });
